When a CopyFileSave test that replaces a target, or that checks its links, owner and mode, fails, the output is hard to use. A wrong permission mode is reported as a decimal number, or as -1 when the file cannot be examined. Wrong content is reported as two raw byte arrays, with no hint of where they differ or whether the file could be opened. In these two tests, a failed mode check should show modes in octal, or the system's reason. A failed content check should name the file and give the open error, or both sizes and the first difference. What the tests accept must stay the same.

The checks after a copy compare two things, the mode and the bytes, and both comparisons are sound. What is weak is what they say when they fail. modeOf returns an int that holds st_mode masked with 07777, and EXPECT_EQ prints an int in decimal. The content checks hand two QByteArray values to EXPECT_EQ, which has no idea that they came from a file.

Take the mode first. If a replaced target wrongly ends up with 0600 instead of 0640, the present check compares 384 with 416. Nobody reads permissions in decimal, so the first step of any diagnosis is a conversion to octal. The check on theirs.png has the same trouble, because it masks theirs.st_mode itself and compares the result with 0664u, which is 436 in decimal.

The -1 result is worse, because it discards the cause. When stat fails, modeOf drops errno, and the reader cannot tell a missing target from a folder that may not be searched. I therefore want modeOf to return text: four octal digits when stat succeeds, and "stat: " followed by the strerror text when it fails. In the example above, the check then compares "0600" with "0640". For a target that is not there, it shows "stat: No such file or directory" against "0640".

Returning text has one pitfall, which is padding. QByteArray::number in base 8 gives "640" for that mode, so I pad it to four characters with zeros, and the expected strings can look just like the literals they replace. Setuid, setgid and sticky stay covered: a mode of 04755 becomes "4755", which already has four digits. Since the mask and the stat call are unchanged, two modes are equal as text exactly when they were equal as numbers.

For the content, a failed EXPECT_EQ on two byte arrays probably prints only the first elements of each, as googletest does for containers. If a long copy goes wrong near its end, both sides then look alike in the message. A target that cannot be opened probably reads as an empty array, so it looks just like a target that was truncated. These are different faults in the code under test, and the message should separate them.

I add a predicate, holdsBytes, that returns a testing::AssertionResult. It opens the file itself instead of going through readFile, because QFile::errorString then gives the reason when opening fails. If the contents differ, it reports the path, both sizes, the offset of the first difference and the byte on each side. A target cut off after "new image" gives "holds 9 bytes where 15 are expected; at offset 9: no byte instead of 0x20". A target that still holds "old" differs at offset 0, with 0x6f instead of 0x6e.

The case that needs care is content where one array is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one array. Indexing that array there would be out of bounds. The small lambda checks the offset against the size first and says "no byte" for the side that has ended. Both sides cannot have ended at once, because equal arrays have already returned success by then.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the same file name and size expressions at every check, and it would still print the raw arrays. An AssertionResult keeps the explanation in one place, while EXPECT_TRUE still prints the source expression, so the reader sees which file was checked. For the mode, a plain string is enough, because EXPECT_EQ already prints both sides of a comparison well.

None of the checks becomes looser. holdsBytes succeeds only when the whole content equals the expected bytes, which is what the comparison with readFile demands today. For theirs.png, the mode now comes from modeOf, which makes its own stat call on the same path. The owner and group checks still use the theirs structure, so that structure remains necessary. The link check on named.png also stays as it is, between the two content checks.

The file needs the standard headers for std::mismatch, errno, std::strerror and std::string, and I include them directly instead of relying on googletest to bring them in. The helpers serve only these tests, so I see no need for separate tests of them. What should remain pinned down is what the checks already state: a replaced target keeps 0640, a new one gets 0700, theirs.png keeps 0664, and the bytes arrive whole through each name. To try the messages, it is enough to change an expected mode or content temporarily and read the output.

@@ -18,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -231,13 +235,40 @@
 }
 
 // Returns the permission bits with setuid, setgid and sticky (mask 07777) from stat, which follows
-// links, or -1 when stat fails.
-int modeOf(const QString &path)
-{
+// links, as four octal digits such as "0640", so that a failed check shows modes as they are
+// usually written. When stat fails, the text is the system's reason instead.
+std::string modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0)
+        return "stat: " + std::string(std::strerror(errno));
+    return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure names the file and says why
+// it could not be opened, or gives both sizes and the first place where the contents differ.
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: "
+                                           << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - held.cbegin();
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString()
+                                     : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; at offset " << offset << ": " << byteAt(held) << " instead of "
+           << byteAt(expected);
 }
 
 // Files left beside a target after a copy (temporary copies that were not cleaned up).
@@ -267,15 +298,15 @@
                                                   QFileDevice::ReadGroup));
 
     EXPECT_TRUE(CopyFileSave(source, target));
-    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(holdsBytes(target, content));
     // A replaced file keeps its own mode; a new one takes the source's.
-    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(modeOf(target), "0640");
     // Only the two files remain: the copy left no temporary file beside the target.
     EXPECT_EQ(namesIn(dir),
               (QStringList{QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
     EXPECT_TRUE(CopyFileSave(source, dir + QStringLiteral("/new.bin")));
-    EXPECT_EQ(readFile(dir + QStringLiteral("/new.bin")), content);
-    EXPECT_EQ(modeOf(dir + QStringLiteral("/new.bin")), 0700);
+    EXPECT_TRUE(holdsBytes(dir + QStringLiteral("/new.bin"), content));
+    EXPECT_EQ(modeOf(dir + QStringLiteral("/new.bin")), "0700");
 }
 
 // The copy replaces what the target holds and nothing else the user sees: its other names, the
@@ -309,20 +340,20 @@
     for (const char *target : {"linked.png", "named.png", "theirs.png"}) {
         SCOPED_TRACE(target);
         EXPECT_TRUE(CopyFileSave(source, path(target)));
-        EXPECT_EQ(readFile(path(target)), QByteArray("new image bytes"));
+        EXPECT_TRUE(holdsBytes(path(target), "new image bytes"));
     }
     struct stat linked;
     ASSERT_EQ(::stat(QFile::encodeName(path("linked.png")).constData(), &linked), 0);
     EXPECT_EQ(linked.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(path("second.png")), QByteArray("new image bytes"));
+    EXPECT_TRUE(holdsBytes(path("second.png"), "new image bytes"));
     EXPECT_TRUE(QFileInfo(path("named.png")).isSymLink());
-    EXPECT_EQ(readFile(path("real.png")), QByteArray("new image bytes"));
+    EXPECT_TRUE(holdsBytes(path("real.png"), "new image bytes"));
     struct stat theirs;
     ASSERT_EQ(::stat(QFile::encodeName(path("theirs.png")).constData(), &theirs), 0);
     // Owner, group and 0664 are kept although the source was 0600.
     EXPECT_EQ(theirs.st_uid, owner);
     EXPECT_EQ(theirs.st_gid, group);
-    EXPECT_EQ(theirs.st_mode & 07777, 0664u);
+    EXPECT_EQ(modeOf(path("theirs.png")), "0664");
     EXPECT_EQ(namesIn(dir),
               (QStringList{QStringLiteral("linked.png"), QStringLiteral("named.png"),
                            QStringLiteral("real.png"), QStringLiteral("second.png"),
